When the ping-pong scenario rejects a message, its problem line can contradict itself: a wrong recipient number or a wrong header name gives "pong received message 7 from ping, expected 7 from ping". A message arriving when none is under way is compared with a number nobody sent. The final "never arrived" line gives neither number nor direction. The problem lines should say what was wrong.

The check in `onPacket` joins four conditions with `||`: the body's recipient, the body's sender, the sender name in the header, and `roundTrips_.expects(body)`. All four lead to one text, which prints only the sequence and the sender. That text explains a failure when one of those two values is wrong. If the recipient or the header name is at fault, both halves of the line print the same values and the reader learns nothing.

Take pong receiving message 7 with sender 0 and recipient 0 while 7 is under way. The present line reads "pong received message 7 from ping, expected 7 from ping". With the conditions separated, it reads "pong received message 7 from ping with recipient number 0, expected 1". A correct body under a wrong header name gets its own text too. I leave the actual header name out, because `sentBy` only answers yes or no, and decoding the header here would duplicate knowledge that belongs to `RoutedMessage`.

`expects` is also false when nothing is waiting, and `sequence()` then gives the number of the next message. A duplicate answer after sending stops is therefore measured against a message that was never sent. I test `waiting()` first and say "expected none", printing the raw sender number so that even an invalid sender is identified. The existing text stays for a wrong sender or a wrong number during a round trip, since it is accurate there. Each branch returns, so a rejected packet still counts as one problem. The same packets are rejected as before, because the separate conditions cover exactly the old combined one.

In `reportMeasuring`, "the last message or its answer never arrived" leaves open which leg failed. A new member recording that pong has answered would settle it, but `pong_` already holds the evidence: `onPacket` stamps each answer into it with sender 1 and the original sequence. Reading that image back and comparing its sequence with `roundTrips_.sequence()` shows whether pong answered the message under way. Checking for sender 1 matters for the first message, because an image that has never been stamped might read as a default body, whose sender and sequence are both 0. If message 7 is waiting and `pong_` holds 7, the line becomes "ping received no valid answer from pong to message 7". If it holds 6, it becomes "pong received no valid message 7 from ping". I write "no valid" because the message may have arrived and been rejected in `onPacket`, in which case "never arrived" would be untrue.

A test should pin down one text per fault, with a single problem for each bad packet: wrong recipient, wrong header name, wrong number, and an arrival with nothing under way. It should also end a run with the first message unanswered, then with pong's answer lost, and check that the two closing lines name the right direction and number. Anything that matches the old closing text literally would need adjusting, and that still has to be checked.

@@ -37,14 +37,28 @@
   const int self = connection.index();
   // Connection indexes are 0 for ping and 1 for pong, so the other side is 1 - self.
   const int other = 1 - self;
-  if (body.recipient != static_cast<std::uint32_t>(self) ||
-      body.sender != static_cast<std::uint32_t>(other) ||
-      !RoutedMessage::sentBy(image, users_[other].name()) || !roundTrips_.expects(body)) {
+  if (!roundTrips_.waiting()) {
+    report_.problem("%s received message %u from sender number %u, expected none",
+                    connection.name().c_str(), body.sequence, body.sender);
+    return;
+  }
+  if (body.sender != static_cast<std::uint32_t>(other) || !roundTrips_.expects(body)) {
     report_.problem(
         "%s received message %u from %s, expected %u from %s", connection.name().c_str(),
         body.sequence,
         body.sender <= 1 ? users_[static_cast<int>(body.sender)].name().c_str() : "nobody",
         roundTrips_.sequence(), users_[other].name().c_str());
+    return;
+  }
+  if (body.recipient != static_cast<std::uint32_t>(self)) {
+    report_.problem("%s received message %u from %s with recipient number %u, expected %d",
+                    connection.name().c_str(), body.sequence, users_[other].name().c_str(),
+                    body.recipient, self);
+    return;
+  }
+  if (!RoutedMessage::sentBy(image, users_[other].name())) {
+    report_.problem("%s received message %u from %s with another sender name in its header",
+                    connection.name().c_str(), body.sequence, users_[other].name().c_str());
     return;
   }
   // Keeping the sequence and sentAt means the latency ping records spans both legs through the
@@ -70,6 +84,14 @@
   }
   // Two messages through the server per round trip.
   report_.cpu(meter, 2.0 * static_cast<double>(roundTrips_.count()), "message", 0);
-  // After drain, a message still waiting is one the server lost or held past the drain time.
-  if (roundTrips_.waiting()) report_.problem("the last message or its answer never arrived");
+  // After drain, a message still waiting was lost, held past the drain time or rejected on
+  // arrival. pong_ keeps the last answer sent, so its number tells which leg failed.
+  if (roundTrips_.waiting()) {
+    MessageBody answer;
+    const bool answerSent = answer.readFromImage(pong_.image(), pong_.size()) &&
+                            answer.sender == 1 && answer.sequence == roundTrips_.sequence();
+    report_.problem(answerSent ? "ping received no valid answer from pong to message %u"
+                               : "pong received no valid message %u from ping",
+                    roundTrips_.sequence());
+  }
 }
